The input file list gives no way to tell when an entry's text differs from the real path. A path that is not UTF-8 appears as ordinary characters, and a control character appears as its picture, so two different files can look the same in the list. Resting the pointer on an entry should show its path in full, say when the path is not valid UTF-8, and name the codes of any control characters shown as pictures. A path containing markup characters must appear there literally. The text in the list itself must stay as it is.

`data` answers a single role today. After the index check, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so when the view asks for a tooltip it receives nothing. The display text is the only thing a user can learn about an entry, and that text is deliberately adjusted before it reaches the view.

There are two adjustments. `DecodeRow` reads the path as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so a Latin-1 name shows its characters instead of replacement marks. Then the loop replaces each code below 0x20 with the character at 0x2400 plus that code, and 0x7F with U+2421, which keeps the entry on one line. Both choices are right for a table, but both lose information: different byte strings can produce the same display text, and nothing tells the user which one is listed.

Take a path whose bytes are `/data/caf`, then 0xE9, then `.txt`. It is not valid UTF-8, so it is shown as `/data/café.txt`. A second file with the same name written in UTF-8 has the bytes 0xC3 0xA9 in that place and is shown identically. With the present lines, `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new lines, both tooltips begin with `/data/café.txt`, and the first adds a second paragraph: "The path is not valid UTF-8 and is read as Windows-1252."

The other case is a name with a line feed between `a` and `b`. It is shown with U+240A between the two letters, exactly as a name that really contains the character U+240A would be. The tooltip for the first gets the paragraph "Control characters shown as pictures: 0x0A", while the tooltip for the second has only the path. If a name contains a line feed, a DEL and another line feed, the paragraph ends in "0x0A, 0x7F", because I list each code once, in the order of its first appearance. A count or an offset would add detail that hardly helps anyone recognise a file.

The model is the right place for this, because it holds the original bytes and the view receives only the finished `QString`. A delegate could not recover the difference from the display text. Putting a marker into the display text itself would change what the list shows, which is meant to stay the same, and would make every affected entry longer. The tooltip role exists for exactly this kind of extra information, and Qt's standard item views request it without further setup. I still have to check that the window does not install a delegate that handles help events itself.

I collect the control codes inside the existing loop instead of scanning the path a second time. The loop already decides which characters become pictures, so a separate scan would repeat the 0x20 and 0x7F conditions, and the two could drift apart. The code has to be recorded before `c` is overwritten, since afterwards the character holds the picture. The loop therefore also fills the list for the display role, but that costs something only for names that contain control characters, which are rare.

For the encoding I call `IsValidUtf8` on the stored bytes. It sits next to `DecodeRow` in the text header, which says that those functions alone decide how bytes become text, so the tooltip's statement follows the same rule as the decoding. The call is made only when the tooltip role is requested, so ordinary painting does not validate the path again for a note it does not need.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a plain string containing a name such as `<b>x</b>.txt` could be taken for markup and lose its tags. I make the tooltip rich text on purpose and escape every piece with `toHtmlEscaped`, so the angle brackets and ampersands of a path appear as they are. Rich text also allows a long path to wrap. HTML normally collapses runs of spaces, which would misrepresent a name with two spaces in a row, so each paragraph uses `white-space: pre-wrap`.

The first paragraph uses `shown`, the same string as the display role, and not the raw decoded text. If a real line feed went into the tooltip, `pre-wrap` would break the path there and the user could not match it to the entry. Using the pictures in both places and explaining them in the note keeps the two consistent. An entry with an ordinary path gets a tooltip as well, since a view with a narrow column probably cuts long paths short, and the full text is useful there.

Nothing else has to be notified or stored. The tooltip is built from the path whenever it is requested, so there is no cached text to refresh when the list changes. The display role still returns `shown` after the same replacements, and a role that is neither display nor tooltip still gets an empty `QVariant`. The logic that works with positions compares the stored strings, which `data` only reads. The comment at the top of the source should mention the tooltip, because it describes what the model serves.

A test should append a plain path, a path with the byte 0xE9 on its own, one with a line feed, a DEL and a second line feed, and one containing `<b>`. For each it should check that the display text matches today's and that the tooltip contains the escaped path. It should also pin down that the plain path has no note, that the second has the encoding note, that the third names 0x0A and 0x7F once each, and that an unrelated role such as `Qt::DecorationRole` still yields an invalid `QVariant`.

@@ -3,15 +3,55 @@
  * 1-based positions, and to a Qt table view through 0-based rows. Each change is wrapped in the
  * model's begin and end notifications so the attached view stays in step. The selection is read
  * from a selection model set from outside, and when none is set nothing counts as selected.
+ * Each row also has a tooltip: the path in full, with a note when it is not valid UTF-8 and a note
+ * when control characters in it are shown as pictures.
  */
 #include "window/InputFilesModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/Text.h"
 #include "window/ErrorReport.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Adds the character's code to the list unless it is there already. The code is written with at
+// least two upper-case hexadecimal digits, so a line feed gives "0x0A".
+void AddControlCode(QStringList& codes, QChar c) {
+    const int value = c.unicode();
+    const QString digits = QString::number(value, 16).toUpper();
+    const QString code = QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    if (!codes.contains(code)) codes.append(code);
+}
+
+// One paragraph of a tooltip. The text is escaped, so a name such as "<b>x</b>.txt" appears as it
+// is written instead of being read as markup, and pre-wrap keeps runs of spaces in a name while
+// a long path may still wrap.
+QString ToolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of an entry: the text the list shows, in full, then one paragraph for each way in
+// which that text differs from the path itself. An ordinary path has the first paragraph only.
+QString ToolTipText(const QString& shown, const QStringList& controls, bool validUtf8) {
+    QString text = ToolTipParagraph(shown);
+    if (!validUtf8) {
+        text += ToolTipParagraph(
+            QStringLiteral("The path is not valid UTF-8 and is read as Windows-1252."));
+    }
+    if (!controls.isEmpty()) {
+        text += ToolTipParagraph(QStringLiteral("Control characters shown as pictures: ") +
+                                 controls.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+}  // namespace
 
 InputFilesModel::InputFilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -86,20 +126,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip is built from the same text as the entry, so both roles go on from here.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::string& path = paths_[static_cast<std::size_t>(index.row())];
     // A name that is not UTF-8 (one written in Latin-1) shows its characters, not marks.
     QString shown = QString::fromStdU16String(DecodeRow(path));
+    // The codes replaced by pictures below, each once, for the tooltip to name.
+    QStringList controls;
     // Control characters in a name show as their pictures, so every entry stays one line.
     for (QChar& c : shown) {
         // Codes below 0x20 map into the Unicode Control Pictures block, so a line feed (0x0A)
         // shows as U+240A, and DEL shows as U+2421.
         if (c.unicode() < 0x20) {
+            // The code is noted first, since the assignment overwrites it.
+            AddControlCode(controls, c);
             c = QChar(char16_t(0x2400 + c.unicode()));
         } else if (c.unicode() == 0x7F) {
+            AddControlCode(controls, c);
             c = QChar(char16_t(0x2421));
         }
     }
+    if (role == Qt::ToolTipRole) return ToolTipText(shown, controls, IsValidUtf8(path));
     return shown;
 }
 
